A key of the numeric keypad is described in several places at once. AddKeyRows first creates the special keys from long positional lists of strings, then connects each one's click in a separate statement, and finally repeats the variables in a table of rows. Moving or adding a key means keeping these in step, and forgetting the click statement leaves a dead key without any complaint from the compiler. Describe each key once, at its position in the pad, together with its look and its click action. The resulting pads must keep the same names, classes, captions, order and handlers.

AddKeyRows works in three stages today. It defines the digit lambda, which builds and connects a digit key. It then creates cancel, sign, point, backspace and confirm as local variables, with one OnClick statement after each, and finally it lists all the keys in a nested vector called rows. To learn what the last key of the first row is, I have to read the table, find the variable cancel, and then check the statement below it for its action.

The weak point is the distance between those stages. A key that is created and placed but never passed to OnClick compiles cleanly and simply does nothing when pressed. A key that is created and connected but left out of rows also compiles, and the element then has no parent to delete it. Neither mistake exists in the present lines, but nothing in their structure discourages it.

The second weak point is the argument lists. CaptionKey takes a flag, a name, a class list, a caption and another class list. ImageKey takes a flag, a name, a class list, an image name and a single image class. The Cancel call passes "numpad-cancel" in both class lists, once for the key and once for its label, and only the position tells which is which. Swapping the two lists would be a styling fault that no type check catches.

The two helpers also duplicate each other. Both call MakeKey, create one child, give it classes, set its picking mode to Ignore and add it to the key. They differ in the child, which is a Label with a caption in one case and a named Element in the other, and in whether the child's classes arrive as a list or as one string. That difference is small enough to be data.

So I describe a key with a small struct, KeySpec, in the anonymous namespace. It has the name, the key's classes, a caption or an image name, the classes of the content, and the action. The rows table becomes a table of these entries instead of a table of pointers. An entry stands where its key appears in the pad, and its action stands beside its name. I use designated initializers, so that the two class lists are labelled as Classes and ContentClasses at each special key. The element layer already relies on C++20 features such as defaulted comparison operators, so the language version allows this.

I considered keeping CaptionKey and ImageKey and only moving their calls into the table. That would put creation and position together, but each call would still need a click attached around it, and the positional strings would remain. Passing the action as one more positional argument would make the lists longer still. Separating the description from the construction solves both problems, because one loop can then treat every entry alike.

MakeKey becomes the one function that turns an entry into an element. It keeps the choice between a plain Element and a Button, sets the name, and adds "numpad-button" before the entry's own classes, in the same order as now. Then it creates the content. An entry with an empty Caption gets a plain Element, and any other entry gets a Label with the caption. The image name is set only when the entry has one, so a caption label stays unnamed as it is today.

The picking mode matters here and must survive the merge. Both helpers set PickingMode::Ignore on the child, and the comment on the label explains why: the key itself has to be the click target, so that KeyCaption can find the label below it. I keep the call for both kinds of content and word the comment so that it covers images too.

The loop over rows now does the whole job for an entry: it calls MakeKey, passes the key and the entry's Action to OnClick, and adds the key to the row. Because the loop does this for each entry, the connection can no longer be skipped for a single key by leaving out a statement. An entry can still carry an empty action, and that has to remain possible, because the contract of AddKeyRows says that a handler left empty leaves its keys inert. The action is handed to OnClick just as before, so I expect its treatment of an empty function to carry over.

Take the digit 7. At present digit(7) calls CaptionKey with the name Num7, an empty class list, the caption 7 and the class "numpad-number", then connects input and returns the element, which the table puts first in the third row. Under the new lines digit(7) returns an entry with Name Num7, Caption 7, ContentClasses holding "numpad-number" and Action set to input. The loop builds a key with the single class "numpad-button" and a label reading 7, connects input, and adds it first to Row3.

Backspace shows the other branch. ImageKey now produces a key named Backspace with the classes "numpad-button" and "numpad-backspace", and below it an element named BackspaceImage with the class "numpad-backspace-image". The new entry leaves Caption empty and sets ImageName to BackspaceImage, so MakeKey creates a plain Element, names it BackspaceImage and gives it that same class. The action is still plainAction(handlers.Backspace), and the key is still the first of the last row.

One thing does change inside the function: the order in which widgets are constructed. Today the five special keys exist before any digit does, while afterwards the keys are created in pad order, each just before it joins its row. I see nothing that depends on the old construction order, since the order within a row comes from HierarchyAdd, and those calls keep their sequence. The entries also copy their actions a few more times while the table is built, which is a negligible cost for fifteen keys when a pad is created.

The callers need no adjustment. The digital pad, the numeric pad and the tolerance pad all go through AddKeyRows, whose signature stays as it is, and the tolerance pad passes true for plainKeys, which MakeKey still receives for each entry. The introductory comment of the file names CaptionKey and ImageKey, so it has to describe the entries and MakeKey instead. The comment above rows explains that the order comes from the later loop, and it needs new wording as well.

A test should build a pad with plainKeys both false and true and compare the tree with the expected one: four rows, the key names in order, the class lists of keys and contents, and the captions. It should check in particular that a caption label has no name and that the two image elements do. It should then send a ClickEvent to each key and confirm that the digits and Point deliver their caption to Input, while Cancel, Sign, Backspace and Confirm each reach only their own handler. A last case with empty handlers should click the same keys and expect nothing to happen.

@@ -1,7 +1,7 @@
 /*
  * Builds the text row and the four key rows of a numeric keypad and wires the keys to the caller's
- * handlers. AddKeyRows makes each key through CaptionKey or ImageKey, attaches its click through
- * OnClick, and then adds the rows to the pad. Digit and point keys share one handler that receives
+ * handlers. AddKeyRows lists the keys row by row as KeySpec entries; for each entry MakeKey builds
+ * the key and OnClick attaches its click. Digit and point keys share one handler that receives
  * the pressed key's caption, while the others call a handler without arguments. No text is edited
  * here: AddTextRow hands its labels back so that the caller can change them.
  */
@@ -45,11 +45,30 @@
 
 namespace {
 
-Element* MakeKey(bool plain, const QString& name, const QStringList& classes) {
+// One key as AddKeyRows lists it: a caption key sets Caption, an image key sets ImageName instead.
+struct KeySpec {
+    QString Name;
+    QStringList Classes{};
+    QString Caption{};
+    QString ImageName{};
+    // For the label of the caption or for the image, whichever the key has.
+    QStringList ContentClasses;
+    // Gets the clicked element; an empty one leaves the key inert.
+    std::function<void(Element*)> Action;
+};
+
+Element* MakeKey(bool plain, const KeySpec& spec) {
     Element* key = plain ? new Element() : new platform::ui::Button();
-    key->SetName(name);
+    key->SetName(spec.Name);
     key->AddToClassList("numpad-button");
-    for (const auto& c : classes) key->AddToClassList(c);
+    for (const auto& c : spec.Classes) key->AddToClassList(c);
+    Element* content = spec.Caption.isEmpty() ? new Element() : new Label(spec.Caption);
+    if (!spec.ImageName.isEmpty()) content->SetName(spec.ImageName);
+    for (const auto& c : spec.ContentClasses) content->AddToClassList(c);
+    // The content lets clicks through, so the key itself is the click target and KeyCaption finds
+    // the label of a caption below it.
+    content->SetPickingMode(platform::ui::PickingMode::Ignore);
+    key->HierarchyAdd(content);
     return key;
 }
 
@@ -57,29 +76,6 @@
     // An empty std::function would throw when called, so no callback is registered for it.
     if (!action) return;
     key->RegisterCallback<platform::ui::ClickEvent>([action](platform::ui::ClickEvent& ev) { action(ev.Target); });
-}
-
-Element* CaptionKey(bool plain, const QString& name, const QStringList& classes, const QString& caption,
-                    const QStringList& captionClasses) {
-    auto* key = MakeKey(plain, name, classes);
-    auto* label = new Label(caption);
-    for (const auto& c : captionClasses) label->AddToClassList(c);
-    // The label lets clicks through, so the key itself is the click target and KeyCaption finds
-    // the label below it.
-    label->SetPickingMode(platform::ui::PickingMode::Ignore);
-    key->HierarchyAdd(label);
-    return key;
-}
-
-Element* ImageKey(bool plain, const QString& name, const QStringList& classes, const QString& imageName,
-                  const QString& imageClass) {
-    auto* key = MakeKey(plain, name, classes);
-    auto* image = new Element();
-    image->SetName(imageName);
-    image->AddToClassList(imageClass);
-    image->SetPickingMode(platform::ui::PickingMode::Ignore);
-    key->HierarchyAdd(image);
-    return key;
 }
 
 }  // namespace
@@ -96,32 +92,35 @@
     };
     // The digit gives both the name and the caption: 7 makes the key Num7 with the text 7.
     auto digit = [&](int d) {
-        auto* key = CaptionKey(plainKeys, QString("Num%1").arg(d), {}, QString::number(d), {"numpad-number"});
-        OnClick(key, input);
-        return key;
+        return KeySpec{.Name = QString("Num%1").arg(d), .Caption = QString::number(d),
+                       .ContentClasses = {"numpad-number"}, .Action = input};
     };
-    auto* cancel = CaptionKey(plainKeys, "Cancel", {"numpad-cancel", "numpad-action"}, "C", {"numpad-number", "numpad-cancel"});
-    OnClick(cancel, plainAction(handlers.Cancel));
-    auto* sign = CaptionKey(plainKeys, "Sign", {"numpad-sign", "numpad-action"}, "+/-", {"numpad-number", "numpad-sign"});
-    OnClick(sign, plainAction(handlers.Sign));
-    auto* point = CaptionKey(plainKeys, "Point", {"numpad-action"}, ".", {"numpad-number", "numpad-point"});
-    OnClick(point, input);
-    auto* backspace = ImageKey(plainKeys, "Backspace", {"numpad-backspace"}, "BackspaceImage", "numpad-backspace-image");
-    OnClick(backspace, plainAction(handlers.Backspace));
-    auto* confirm = ImageKey(plainKeys, "Confirm", {"numpad-confirm"}, "ConfirmImage", "numpad-confirm-image");
-    OnClick(confirm, plainAction(handlers.Confirm));
 
-    // The order here is the order in the pad, since the keys get their parent only in the loop
-    // below.
-    const std::vector<std::vector<Element*>> rows = {{digit(1), digit(2), digit(3), cancel},
-                                                     {digit(4), digit(5), digit(6), sign},
-                                                     {digit(7), digit(8), digit(9), point},
-                                                     {backspace, digit(0), confirm}};
+    // The order here is the order in the pad; the loop below makes the keys from their entries.
+    const std::vector<std::vector<KeySpec>> rows = {
+        {digit(1), digit(2), digit(3),
+         KeySpec{.Name = "Cancel", .Classes = {"numpad-cancel", "numpad-action"}, .Caption = "C",
+                 .ContentClasses = {"numpad-number", "numpad-cancel"}, .Action = plainAction(handlers.Cancel)}},
+        {digit(4), digit(5), digit(6),
+         KeySpec{.Name = "Sign", .Classes = {"numpad-sign", "numpad-action"}, .Caption = "+/-",
+                 .ContentClasses = {"numpad-number", "numpad-sign"}, .Action = plainAction(handlers.Sign)}},
+        {digit(7), digit(8), digit(9),
+         KeySpec{.Name = "Point", .Classes = {"numpad-action"}, .Caption = ".",
+                 .ContentClasses = {"numpad-number", "numpad-point"}, .Action = input}},
+        {KeySpec{.Name = "Backspace", .Classes = {"numpad-backspace"}, .ImageName = "BackspaceImage",
+                 .ContentClasses = {"numpad-backspace-image"}, .Action = plainAction(handlers.Backspace)},
+         digit(0),
+         KeySpec{.Name = "Confirm", .Classes = {"numpad-confirm"}, .ImageName = "ConfirmImage",
+                 .ContentClasses = {"numpad-confirm-image"}, .Action = plainAction(handlers.Confirm)}}};
     for (size_t r = 0; r < rows.size(); ++r) {
         auto* row = new Element();
         row->SetName(QString("Row%1").arg(r + 1));
         row->AddToClassList("numpad-row");
-        for (auto* key : rows[r]) row->HierarchyAdd(key);
+        for (const auto& spec : rows[r]) {
+            auto* key = MakeKey(plainKeys, spec);
+            OnClick(key, spec.Action);
+            row->HierarchyAdd(key);
+        }
         pad->HierarchyAdd(row);
     }
 }
